When the save made on closing the main window, or before the installer preview, does not finish, the window closes or the preview opens as if the project were saved. Closing can then lose the user's changes, and the preview can show a project that is only partly written. In both cases the user should be told and offered the chance to go back to the project; any other answer goes on as today. Do not offer this while switching editions, or when the window was loaded without windows. Declining to save, and closingSaveStep for its callers, stay as they are.

The weak point is saveStep. It reads saveAlways, asks if a question is due, then calls saver_Click(0) and returns true. saver_Click calls saveProject and drops its bool, although saveProject returns what links_.project_saver reports, and that is false when the save ended unfinished. So the information exists one call away and is lost, and the comment in saveStep admits that true means only that the save was attempted.

Both users of the step suffer from this. Form_QueryUnload calls closingSaveStep, which returns nothing, and then goes straight on to show or unload the start screen. Its Cancel argument is not even named, so nothing here can keep the window open. pre_Click opens the preview whenever saveStep returns true, although kSimulationQuestion itself says that the project must be saved before simulation.

Take a close where the user answers Yes and project_saver returns false. Today saveStep returns true, the result is ignored, and links_.unloadStartScreen() runs with Cancel untouched, so the form goes on unloading. With the new behaviour the step yields unfinished and a message box asks whether to go back to the project. On Yes, Cancel becomes 1 and the handler returns before it touches the start screen. On No, the close runs exactly as it does now.

The same failure in pre_Click currently leads to showInstallerPreview(). Afterwards a Yes to the new question returns without opening the preview, while any other answer opens it. If project_saver returns true, neither path shows the extra question. If the user declines the save, pre_Click still returns and the close still proceeds, again without a second question.

Making saveStep return false for an unfinished save looks simpler, but a false there already means that the user declined. Closing must go on after a No and may stop only after a failed save, so one bool cannot serve both. I therefore need three results: declined, saved and unfinished. The member's signature belongs to the class declaration, so I put the work in a file-local function, runSaveStep, which reaches the window through values() and saveProject(), both public. saveStep becomes a thin wrapper that returns true for everything but declined, which is its present contract.

closingSaveStep has to keep its behaviour, because the installer preview's code calls it too and gets nothing back. Offering to go back there would be a false promise, since a Yes could not stop whatever that caller does next. For that reason the offer sits in Form_QueryUnload and pre_Click rather than in the shared step, and the comment on closingSaveStep now says that neither a declined nor an unfinished save is reported.

The offer is worded so that Yes means going back, and only IDYES counts. If the message box cannot be shown and returns something else, the close or the preview continues as it does today, so a broken dialog can never trap the user in a window that refuses to close. I use forms::MsgBox on every system instead of following SaveQuestion, because with saveAlways set there may be no question style to follow, and a plain message box with the window as owner is enough. An empty title makes it show the program's title.

Two situations should not get the offer. A form can be loaded without windows for a run with no person present, and there a message box would wait for an answer that never comes, so a null hwnd() means going on. The other is an edition switch, which sets switchingEdition while the main window is reopened. Refusing to unload at that moment would probably leave the switch half done, so Form_QueryUnload checks the flag before it asks. It still has to be checked that the flag is set before the window unloads; if it were set later, the offer would simply appear there too.

Cancelling a close brings one more obligation. Label21_Click sets backToStartScreen_ before it calls Unload, and so far Form_QueryUnload always clears it on the way to the start screen. If the user goes back to the project after an unfinished save and the flag stayed true, a later ordinary close would open the start screen instead of unloading it. So the cancelling branch clears the flag as well, and the comment in Label21_Click mentions this.

Replacing saver_Click(0) with saveProject() inside the step changes nothing about how the save runs, since saver_Click does nothing but call saveProject. The registry read, the choice of question and the two question texts also stay the same, and the shared dialog is still used for closing and a fresh one for the preview.

Tests should use links whose project_saver returns false and script the prompts. A Yes to the offer should make Unload return false and leave both start screen links uncalled, and a No should unload as before. A case through Label21_Click should go back once, then close normally with a successful save and see unloadStartScreen rather than showStartScreen. For pre_Click, the preview link should run after a No and stay uncalled after a Yes. Finally, with switchingEdition set, or with the form loaded without windows, a failed save should close the window without the extra message box.

@@ -15,8 +15,11 @@
 namespace frontend {
 namespace {
 
-// Asked when the window closes, where the answer cannot stop the closing.
+// Asked when the window closes, where a No does not stop the closing.
 constexpr const char* kClosingQuestion = "Do you want to save the current project changes?";
+// Asked when a save ended unfinished, before the window closes or the preview opens all the same.
+constexpr const char* kUnfinishedSaveQuestion =
+    "The project was not saved completely. Do you want to go back to it?";
 // Asked before the installer preview, which opens only after a save.
 constexpr const char* kSimulationQuestion =
     "Do you want to save the current project changes? Project must be saved before simulation.";
@@ -33,35 +36,60 @@
   return ownDialog.Dialog("Save project", content, "Velmora", kYesNoButtons, 0) == IDYES;
 }
 
+enum class SaveStepResult {
+  declined,    // the question was not answered with Yes; nothing was saved
+  saved,       // the save finished
+  unfinished,  // the save was started and ended unfinished
+};
+
+// Saves the window's project, asking first when the preferences say so.
+SaveStepResult runSaveStep(mainfrm& window, const std::string& content, bool sharedDialog) {
+  // A missing saveAlways value reads as -1, which saveQuestionFor receives along with the Windows
+  // version name.
+  const int saveAlways = core::GetRegistryDword(window.values().settingsKey(), "saveAlways", -1);
+  const SaveQuestion question = saveQuestionFor(saveAlways, core::WindowsVersionName());
+  // With no question due, the project is saved without asking.
+  if (question != SaveQuestion::none && !askToSave(question, content, sharedDialog, window)) {
+    return SaveStepResult::declined;
+  }
+  return window.saveProject() ? SaveStepResult::saved : SaveStepResult::unfinished;
+}
+
+// Returns true only when the save ended unfinished and the user chooses to go back to the project.
+// A window loaded without windows has nobody to ask, so it goes on.
+bool goesBackAfter(SaveStepResult result, const mainfrm& window) {
+  if (result != SaveStepResult::unfinished || window.hwnd() == nullptr) return false;
+  return forms::MsgBox(kUnfinishedSaveQuestion, MB_YESNO | MB_ICONEXCLAMATION, {}, &window) == IDYES;
+}
+
 }  // namespace
 
+// True means the save was attempted, not that it succeeded; a No returns false.
 bool mainfrm::saveStep(const std::string& content, bool sharedDialog) {
-  // A missing saveAlways value reads as -1, which saveQuestionFor receives along with the Windows
-  // version name.
-  const int saveAlways = core::GetRegistryDword(values_.settingsKey(), "saveAlways", -1);
-  const SaveQuestion question = saveQuestionFor(saveAlways, core::WindowsVersionName());
-  // With no question due, the project is saved without asking. A No returns false and saves
-  // nothing.
-  if (question != SaveQuestion::none && !askToSave(question, content, sharedDialog, *this)) return false;
-  // The result of saving is not passed on, so true means the save was attempted, not that it
-  // succeeded.
-  saver_Click(0);
-  return true;
+  return runSaveStep(*this, content, sharedDialog) != SaveStepResult::declined;
 }
 
 void mainfrm::saver_Click(int) { saveProject(); }
 
 bool mainfrm::saveProject() { return links_.project_saver(*this); }
 
-// The answer is ignored, so declining to save does not keep the window open.
+// For callers that go on in any case: neither a declined nor an unfinished save is reported.
+// Form_QueryUnload runs the step itself, since it can keep the window open.
 void mainfrm::closingSaveStep() { saveStep(kClosingQuestion, true); }
 
 void mainfrm::Timer3_Timer() {
   if (Timer3Tick) Timer3Tick();
 }
 
-void mainfrm::Form_QueryUnload(int&, int) {
-  closingSaveStep();
+void mainfrm::Form_QueryUnload(int& Cancel, int) {
+  const SaveStepResult result = runSaveStep(*this, kClosingQuestion, true);
+  // An edition switch reopens the window itself, so its closing is not held up.
+  if (!values_.switchingEdition && goesBackAfter(result, *this)) {
+    Cancel = 1;
+    // The window stays, so a later close must not take the link's way to the start screen.
+    backToStartScreen_ = false;
+    return;
+  }
   // Only the link goes back; a window loaded again closes as any other until it is clicked.
   if (backToStartScreen_) {
     // The flag is cleared before the start screen is shown, so a later close unloads it again.
@@ -74,7 +102,8 @@
 
 void mainfrm::Label21_Click() {
   Label21->setCaption("Start menu");
-  // The flag is set before Unload so that Form_QueryUnload takes the start-screen branch.
+  // The flag is set before Unload so that Form_QueryUnload takes the start-screen branch. It is
+  // cleared there too when the user goes back to the project after an unfinished save.
   backToStartScreen_ = true;
   Unload();
 }
@@ -88,8 +117,10 @@
 void mainfrm::logo2_Click(int) { filesfolder_Click(0); }
 
 void mainfrm::pre_Click(int) {
-  // The preview opens only when saveStep returns true, so a No leaves the window as it is.
-  if (saveStep(kSimulationQuestion, false)) links_.showInstallerPreview();
+  const SaveStepResult result = runSaveStep(*this, kSimulationQuestion, false);
+  // A No leaves the window as it is, and so does going back after an unfinished save.
+  if (result == SaveStepResult::declined || goesBackAfter(result, *this)) return;
+  links_.showInstallerPreview();
 }
 
 void mainfrm::packageit_Click(int) { links_.packageIt(); }
